The frame overlay tests cannot tell which source frame was copied. The source's second layer is marked with the same amplitude and panning in each frame, so a copy that reads the wrong source frames still looks right. For spans clipped at the target's edges, the tests compare only the returned count, not where the frames landed.

The tests should show that each checked target frame holds the right source frame and that, in the clipped cases, the frames outside the span keep their own data. Spans that just touch or just miss the target should be covered too.

The set-up marks the second layer of the source's first harmonic with amplitude 777 and panning 55, and it writes the same two numbers into each frame. The amplitude separates copied frames from the target's own, but it says nothing about which source frame a value came from. The panning is just as constant, and the loop that checks the copied span does not read it at all.

The other values in that loop have the same weakness. The pitch is 300 and the second harmonic's frequency is 600 wherever a source frame landed, whatever its index. One phase pair is compared, the one of source frame 12 at target frame 42. However, the fixture lets phases advance with frequency, and 600 Hz over a frame period of 0.01 s is 6 whole cycles. Neighbouring frames therefore probably hold the same phase pair, so this check is no reliable witness either.

Take the span of source frames 10 to 19 at offset 30. Suppose the copy read one frame too late, so that target frame 40 received source frame 11 instead of 10. Under the present loop, pitch 300, frequency 600 and amplitude 777 all match, and the test passes. If the panning is 55 plus the source frame index, target frame 40 must hold 65, and the faulty copy would leave 66 there.

The table of clipped spans has a wider gap. A case with a non-zero result compares only the returned count. At offset -25 the span of source frames 0 to 29 reaches target frames 0 to 4, so the result is 5 and the source frames that belong there are 25 to 29. An implementation that clips the target range but forgets to advance the source index would copy frames 0 to 4 and still return 5. With the new marking, the expected pannings are 80 to 84, while that mistake would give 55 to 59.

I put the frame index into the panning and not into the amplitude. The amplitudes are also the weights of the inharmonicity mean, so changing them would alter the numbers behind a test that has nothing to do with frame positions. The panning has no such role in the overlay's documented contract, and it is already written by the set-up, so it only needs a different value. A small function, `framePanning`, gives the value for a source frame, so the set-up and the expectations cannot drift apart.

The per-frame loop moves into the fixture as `expectCopied`, which takes the target range and the offset. It keeps the three comparisons of the present loop: pitch, second harmonic frequency and second layer amplitude, each with its value inside and outside the range. For copied frames it also compares the panning with that of source frame `j - offset`. It does not expect any panning outside the range, because the contract does not say what panning an added layer has in frames that the overlay does not write. It asserts that the first harmonic has two layers before it reads the second one, since a target that was not enlarged would otherwise be read past its arrays.

The table needs to know where the written range starts, so `Case` gets a `firstTarget` field that defaults to 0. The default suits the cases clipped at the start and the ones that copy nothing, so only the rows that land at the target's end have to give a value. Working the start out from `first`, `offset` and the target's frame count inside the loop would also be possible, but it would repeat the clipping arithmetic that the test is meant to check. A literal is easier to verify by eye.

Three more rows cover the edges. Source frames 0 to 9 at offset 99 leave one frame, source frame 0 on target frame 99, which is the last of the 100. At offset -9 one frame is left as well, source frame 9 on target frame 0, whose panning must be 64. At offset -10 the span lands on -10 to -1, so nothing is copied. That row takes the existing zero branch, which checks that the layer count stays at 1 and the pitch of frame 0 is untouched.

Two other tests can use the marking cheaply. In the test where the span runs past the source's end, frames 45 to 49 are still real source frames at offset 0, so their second layer must carry the panning of the same index. In the single-value test, target frames 50 and 59 must hold the pannings of source frames 0 and 9, which are 55 and 64. There I add only that comparison and do not use `expectCopied`, because the test samples a few frames beside the edges on purpose.

The expectations rest on the documented behaviour of `overlayNoteFrames`: a source frame lands on frame + offset, and target frames outside the body are skipped. Each table case starts from a fresh set-up, so the pannings and layer counts of one case cannot leak into the next. All existing checks remain, either in place or inside `expectCopied`.

@@ -26,11 +26,35 @@
             // frameCount() + j, here 50 + j. addNote never writes the amplitude 777, so copied
             // frames can be recognised.
             body->harmonics[0]->amplitudes[body->frameCount() + j] = 777;
-            body->harmonics[0]->pannings[body->frameCount() + j] = 55;
+            // The panning differs from frame to frame, so it also tells which source frame was
+            // copied.
+            body->harmonics[0]->pannings[body->frameCount() + j] = framePanning(j);
         }
     }
     NoteRecord& target() { return note(t, 0); }
     NoteRecord& source() { return note(t, 1); }
+    // Panning of a source frame in the second layer of the first harmonic.
+    static int16_t framePanning(int32_t sourceFrame) {
+        return static_cast<int16_t>(55 + sourceFrame);
+    }
+    // Checks that target frames [first, end) hold the source frames `offset` before them and that
+    // the target's other frames kept their own data.
+    void expectCopied(int32_t first, int32_t end, int32_t offset) {
+        const NoteBody* to = target().body;
+        const int32_t n = to->frameCount();
+        ASSERT_EQ(to->layerCounts[0], 2);
+        for (int32_t j = 0; j < n; ++j) {
+            SCOPED_TRACE(j);
+            const bool copied = j >= first && j < end;
+            EXPECT_FLOAT_EQ(to->pitchTrack[j], copied ? 300.0f : 200.0f);
+            EXPECT_FLOAT_EQ(to->harmonics[1]->frequencies[j], copied ? 600.0f : 400.0f);
+            // The added layer sounds only where the source's second layer was copied.
+            EXPECT_EQ(to->harmonics[0]->amplitudes[n + j], copied ? 777 : 0);
+            if (copied) {
+                EXPECT_EQ(to->harmonics[0]->pannings[n + j], framePanning(j - offset));
+            }
+        }
+    }
     int32_t t = -1;
 };
 
@@ -44,14 +68,7 @@
     const int32_t n = to->frameCount();
     ASSERT_EQ(n, 100);
     EXPECT_EQ(to->layerCounts[0], 2);
-    for (int32_t j = 0; j < n; ++j) {
-        SCOPED_TRACE(j);
-        const bool copied = j >= 40 && j < 50;
-        EXPECT_FLOAT_EQ(to->pitchTrack[j], copied ? 300.0f : 200.0f);
-        EXPECT_FLOAT_EQ(to->harmonics[1]->frequencies[j], copied ? 600.0f : 400.0f);
-        // The added layer sounds only where the source's second layer was copied.
-        EXPECT_EQ(to->harmonics[0]->amplitudes[n + j], copied ? 777 : 0);
-    }
+    expectCopied(40, 50, 30);
     EXPECT_EQ(to->harmonics[1]->phasePairs[42], sourcePair);
 }
 
@@ -73,6 +90,8 @@
         EXPECT_EQ(third.frequencies[n + j], 0.0f);
         EXPECT_EQ(third.pannings[n + j], 0);
         EXPECT_FLOAT_EQ(to->pitchTrack[j], 300.0f);
+        // The layer that the source does have is copied up to its last frame.
+        EXPECT_EQ(to->harmonics[0]->pannings[n + j], framePanning(j));
     }
     for (int32_t j = 50; j < 55; ++j) {
         SCOPED_TRACE(j);
@@ -93,13 +112,19 @@
         int32_t end;
         int32_t offset;
         int32_t expected;
+        // First target frame written; only read when frames are expected.
+        int32_t firstTarget = 0;
     };
     // At offset 90 the frames would land on 90 to 119, of which 10 fit; at -25 they would land on
     // -25 to 4, of which 5 fit. A first frame of -1 refuses the whole span instead of being
-    // clipped to 0.
+    // clipped to 0. Offsets 99 and -9 leave a single frame at either edge of the target; at -10
+    // the span ends just before it.
     const Case kCases[] = {
-        {"span clipped at the target's end", 0, 0, 0, 30, 90, 10},
+        {"span clipped at the target's end", 0, 0, 0, 30, 90, 10, 90},
         {"span clipped at the target's start", 0, 0, 0, 30, -25, 5},
+        {"span reaching only the target's last frame", 0, 0, 0, 10, 99, 1, 99},
+        {"span reaching only the target's first frame", 0, 0, 0, 10, -9, 1},
+        {"span wholly before the target", 0, 0, 0, 10, -10, 0},
         {"span wholly after the target", 0, 0, 0, 10, 100, 0},
         {"empty span", 0, 0, 10, 10, 0, 0},
         {"negative first frame", 0, 0, -1, 10, 0, 0},
@@ -117,6 +142,8 @@
             // enlarged for a span that copies nothing.
             EXPECT_EQ(target().body->layerCounts[0], 1);
             EXPECT_EQ(target().body->pitchTrack[0], before);
+        } else {
+            expectCopied(c.firstTarget, c.firstTarget + c.expected, c.offset);
         }
         TearDown();
         SetUp();
@@ -137,6 +164,7 @@
     for (int32_t j : {50, 59}) {
         EXPECT_FLOAT_EQ(to->pitchTrack[j], 300.0f) << j;
         EXPECT_FLOAT_EQ(to->harmonics[1]->frequencies[j], 600.0f) << j;
+        EXPECT_EQ(to->harmonics[0]->pannings[to->frameCount() + j], framePanning(j - 50)) << j;
     }
 }
 
